The statistics overlay test in RendererHooksTest checks that the text appears in red, but never that it disappears when the overlay is switched off, that it returns when switched on again, or that it survives the font cache being cleared while it is showing. Please cover those cases. The test also puts process-wide state back only in its last lines. A failed ASSERT therefore leaves the span observer, the memory font and the front renderer behind for later tests. That state should be restored however the test ends. The test's name should stay the same.

The overlay test switches the overlay on and draws two frames. For each frame it asserts that spans reached the observer and that the first span's colour, without its alpha, is 0xFF0000. Its only check that no text is drawn comes before the first toggle. The second ToggleStatsOverlay call sits among the final cleanup calls and no frame follows it, so an overlay that kept drawing after being switched off would pass unnoticed.

The second gap concerns the layout. The loop's comment says that the layout made at the first frame serves the next, so something keeps a layout between frames. TFontCache::Clear frees every font, and its contract says that text laid out earlier holds pointers to those fonts and lays itself out again once the generation has moved on. The overlay's text depends on that promise, but the test clears the cache only before the first frame and after the last one, never between two frames that draw text.

The third problem is the cleanup itself. The observer lambda captures the local colours by reference, and the calls that remove it, clear the fonts, unregister fonts/default.mvec and destroy the front renderer are all at the bottom of the test. ASSERT_TRUE and ASSERT_FALSE return from the function at once. If BeginDraw returned false in the loop's second pass, for example, none of those calls would run. The TVtMiniVecDraw singleton would keep a lambda that refers to a destroyed vector, and the next test that draws vector text would write through it. The registered font would probably dangle too, since the font vector is also a local.

I move that cleanup into the destructor of a small scope class that owns the font bytes. Its constructor registers the memory file and clears the cache, and its destructor makes the four process-wide calls in their present order. In the same failing second pass, the return now destroys the scope object, so the observer is reset and the font is unregistered before any other test starts. A googletest fixture with TearDown would do this as well. However, TEST_F needs a suite named after its fixture class, and a suite cannot mix TEST with TEST_F, so either this test would change its full name or the other tests of RendererHooksTest would have to be converted too. A scope object avoids both.

The position of that object matters. Today the cleanup runs while f still exists, because f is destroyed only when the function returns. I declare the scope after f, so it is destroyed before f and DestroyFrontRenderer still runs with the fixture's renderer alive. The font is now registered after the TRenderFixture is constructed instead of before it. That should be harmless, because it is still registered before InstallRendererWindowHooks and before any frame is drawn. The colours vector is destroyed slightly before the scope, but nothing draws between the two, so the observer is not called in that gap.

For the font case I extend the loop to a third frame and clear the cache just before it. The memory file is still registered at that point, so the font can be loaded again from the same bytes. The third frame then goes through the same assertions as the first two: there must be spans, and a first colour such as 0xFFFF0000 must mask to 0xFF0000. If the kept layout ignored the new generation, it would be using freed fonts in exactly this frame.

After the loop I toggle the overlay off, empty colours, draw a frame and expect no spans. With the present lines, colours still holds the spans of the loop's last frame when the test ends and nobody looks at it again. With the new lines it must be empty after a complete frame. Then I toggle once more, expect true as at the first switch-on, draw, and require red text again. That last step shows that switching off does not disable the text for good.

I leave the result of the switching-off call unchecked. It is probably false, but what this test cares about is whether text is drawn, and the empty frame shows that directly.

I also do not compare the spans of one frame with those of another. The overlay shows running statistics, so its text may legitimately differ between frames. Whether there is any text, and what colour its first span has, is what these checks can pin down without depending on the numbers displayed.

@@ -21,13 +21,35 @@
 {
 using rendertest::TRenderFixture;
 
+// A font of squares for the overlay's text. The destructor undoes what a test of that text leaves in the
+// process, also when an ASSERT ends the test early.
+class TOverlayFontScope
+{
+public:
+    TOverlayFontScope()
+        : m_font(texttest::MakeSquareFont(U" .0123456789:<>=/'abcdefghijklmnopqrstuvwxyzBFMPSTVX"))
+    {
+        RegisterMemoryFile("fonts/default.mvec", m_font.data(), static_cast<uint32_t>(m_font.size()));
+        TFontCache::Get().Clear();
+    }
+    ~TOverlayFontScope()
+    {
+        TVtMiniVecDraw::Get().SetSpanObserver(nullptr);
+        TFontCache::Get().Clear();
+        RegisterMemoryFile("fonts/default.mvec", nullptr, 0);
+        DestroyFrontRenderer(); // the layout's screen placement asked for the process's renderer
+    }
+    TOverlayFontScope(const TOverlayFontScope&) = delete;
+    TOverlayFontScope& operator=(const TOverlayFontScope&) = delete;
+
+private:
+    std::vector<uint8_t> m_font;
+};
+
 TEST(RendererHooksTest, StatisticsOverlayDrawsItsTextInRed)
 {
-    const std::vector<uint8_t> font =
-        texttest::MakeSquareFont(U" .0123456789:<>=/'abcdefghijklmnopqrstuvwxyzBFMPSTVX");
-    RegisterMemoryFile("fonts/default.mvec", font.data(), static_cast<uint32_t>(font.size()));
-    TFontCache::Get().Clear();
     TRenderFixture f(320, 240);
+    TOverlayFontScope font; // after f, so that it cleans up while the renderer is still alive
     InstallRendererWindowHooks(f.renderer.get());
     std::vector<uint32_t> colours;
     TVtMiniVecDraw::Get().SetSpanObserver([&](int, int, int, TColor32 c, int) { colours.push_back(c.argb); });
@@ -36,19 +58,28 @@
     EXPECT_TRUE(colours.empty()); // no overlay, no text
 
     EXPECT_TRUE(f.renderer->ToggleStatsOverlay());
-    for (int frame = 0; frame < 2; ++frame) // the layout made at the first frame serves the next
+    for (int frame = 0; frame < 3; ++frame) // the layout made at the first frame serves the next
     {
+        if (frame == 2)
+            TFontCache::Get().Clear(); // frees the layout's fonts: it has to lay itself out again
         colours.clear();
         ASSERT_TRUE(f.renderer->BeginDraw());
         f.renderer->EndDraw();
         ASSERT_FALSE(colours.empty());
         EXPECT_EQ(colours.front() & 0x00FFFFFFu, 0xFF0000u);
     }
-    TVtMiniVecDraw::Get().SetSpanObserver(nullptr);
+
+    // Switched off, the overlay draws no text; switched on again, its text is back.
     f.renderer->ToggleStatsOverlay();
-    TFontCache::Get().Clear();
-    RegisterMemoryFile("fonts/default.mvec", nullptr, 0);
-    DestroyFrontRenderer(); // the layout's screen placement asked for the process's renderer
+    colours.clear();
+    ASSERT_TRUE(f.renderer->BeginDraw());
+    f.renderer->EndDraw();
+    EXPECT_TRUE(colours.empty());
+    EXPECT_TRUE(f.renderer->ToggleStatsOverlay());
+    ASSERT_TRUE(f.renderer->BeginDraw());
+    f.renderer->EndDraw();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front() & 0x00FFFFFFu, 0xFF0000u);
 }
 
 TEST(RendererHooksTest, CaptureTexturesMatchTheRootWindowNotTheScreen)
